The plot can draw the integrals' own curves, thin, beside each R1 and R2 pair, but the layout tests here never lay out such a plot. A missing legend entry, a curve at the wrong height or a pen of the wrong width would pass. Cover it: legend entries, gap, pen widths, heights on the axis, a fit on the canvas at the default and a large size, and no trace of the integrals when the style does not ask for them. The size tests should also check that the curves stay within the frame, which they skip today.

`PlotStyle` has an `exact` flag that adds the integrals' curves to a plot of R1 and R2, and `PlotData::Point` carries `exactRms1` and `exactRms2` for them. The layout tests do not exercise that combination. The only thing the relative-error test says about such an entry is that `R1_exact, β = 0` must be absent. That is right for relative errors, but nothing states the positive case, so the feature could stop drawing altogether and these tests would still pass.

There is a second gap in `EverythingFitsAndNothingOverlaps`. It checks the frame, the legend box and every label, but it never looks at `placed.lines`. If the curves ran past the frame at 200 by 150, this test would not notice. The two other layout tests do check their points against the frame, but `CurvesAndLegend` lays out only 800 by 500. Since I need the same fit checks for the plot with integrals, this is the moment to include the curves in them.

The sample plot is the obvious data to use, but its points stop at `rms2`, so the integrals' values keep their NaN default. The sample is shared by the plot tests, so I leave it alone and derive a second one here. `SampleWithIntegrals` copies each beta's curves and fills in the two values with `CalcExactRMS`. I include the core header directly for that, since the call is now made in this file.

The sample has one failed row, with NaN in `rms1` and `rms2`. I leave the integrals NaN there too. An infinite argument stops both calculations, because `CalcExactRMS` throws for it as `CalcRMS` does, so this is a natural shape of a failed row. It also keeps the test away from a question the interface does not answer outright, namely what happens to an integral's curve where only the rule's value is missing.

That gives a definite count. Four betas with four curves each make 16, and the first beta's four are each cut in two by the failed row, so there are 20 polylines. The present expectation for the plain sample is 10 by the same reasoning: eight curves, two of them cut.

To tell the integrals' curves from the rule's, I do not want to depend on drawing order, because the interface fixes the order of the betas but not of the four curves within one. For alpha up to 20 the rule and the integral agree to roughly eight digits, which is far below a thousandth of a pixel on an 800 by 500 plot. So every curve must have a partner of a different pen width that coincides with it point for point, and `Coincide` allows 1e-3 pixels for that. Some betas of the sample nearly mirror each other, since 0.5236 and 1.0472 add up to almost π/2, so a curve may coincide with more than one other. For that reason the check asks for at least one partner, not exactly one.

Coincidence alone cannot show that the integrals' values are what is drawn, because a bug that drew `rms1` twice would also coincide. So I add a flat data set whose four values are well apart: `rms1` is 0.2, `rms2` is 0.7, `exactRms1` is 0.3 and `exactRms2` is 0.6. Sorted from the bottom up, the curves must be R1, its integral, the integral of R2, and R2.

The heights can be checked without knowing where the axis ends. A plot of R starts its axis at 0, so a curve's distance from the frame's bottom divided by its value is the same for every curve. If the 0.7 curve sits 350 pixels up, for example, the scale is 500 pixels per unit and the others must sit at 100, 150 and 300. If `rms1` were drawn in place of `exactRms1`, the second curve would sit at 100 instead of 150 and the test would fail, whereas nothing in the present tests would. I keep the integrals' values below the largest rule value, so the test makes no claim about how the end of the axis is chosen.

The flat data also gives the clearest place for the pens. The interface calls the integrals' curves thin, so I expect each to have a smaller `pen.width` than the rule's curve it belongs to. I do not pin a particular width, a colour or a dash pattern for them, because nothing I can rely on states those, and a test should not freeze a choice that is only probable.

The opposite case needs a test too. Data that holds the integrals' values must lay out like data without them when `exact` is false. I compare the two samples label by label and curve by curve, again with `Coincide`. `CurvesAndLegend` also gains a check that neither `R1_exact, β = 0` nor `R2_exact, β = 0` appears, and the relative-error test now refuses the second of these as well as the first.

For the fit on the canvas I move the body of the parameterized test into `ExpectEverythingFits`, so that both kinds of plot go through identical checks, now including the curves. The five existing sizes stay as they are for the plain plot. With the integrals I use 800 by 500, which is the default, and 2400 by 1500. The legend then has 17 entries where it had 9, and whether that many can fit the smallest canvas is a design question that I do not want to settle through a test.

Adding cases would otherwise mean more copies of three small loops. Collecting label texts and searching them is written twice, picking out polylines with more than two points is written twice, and so is checking points against the frame. `HasLabel`, `CurvesOf` and `ExpectInside` take their place, and the existing tests use them with the same conditions as before. `CurvesOf` returns pointers into the `Placed` it is given, so each caller must keep that object in a named variable, and all of them do.

One detail in the relative-error test needs care. Its loop finds the curves and also the line at 0, which it recognizes by four dash lengths and two points. Only the curve half moves to `CurvesOf`. The search for `zero` stays with the same condition and still takes the first match, so the checks about the middle of the axis have the same line to work on.

`ExpectEverythingFits` uses `ASSERT_EQ` for the counts of clips and boxes before it indexes them. Inside a void helper this returns from the helper only, which is enough because its callers do nothing further with the scene. The test with two sizes sets a `SCOPED_TRACE` naming the size, so a failure inside the helper can be traced to the canvas that caused it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "kvadrel/core.h"
 #include "kvadrel/plot/font.h"
 #include "kvadrel/plot/geometry.h"
 #include "kvadrel/plot/labels.h"
@@ -65,6 +68,30 @@
     return placed;
 }
 
+bool HasLabel(const Placed& placed, const std::string& text) {
+    return std::any_of(placed.labels.begin(), placed.labels.end(),
+                       [&](const Label& label) { return label.text == text; });
+}
+
+// The curves, in the order they are drawn: every other line has two points. They point into
+// `placed`, which must outlive them.
+std::vector<const Polyline*> CurvesOf(const Placed& placed) {
+    std::vector<const Polyline*> curves;
+    for (const Polyline& line : placed.lines) {
+        if (line.points.size() > 2) curves.push_back(&line);
+    }
+    return curves;
+}
+
+// Whether two curves have the same points, to far less than a pixel.
+bool Coincide(const Polyline& a, const Polyline& b) {
+    constexpr double kSlack = 1e-3;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const ScenePoint& p, const ScenePoint& q) {
+                          return std::abs(p.x - q.x) < kSlack && std::abs(p.y - q.y) < kSlack;
+                      });
+}
+
 bool Inside(const SceneRect& inner, const SceneRect& outer) {
     constexpr double kSlack = 1e-9;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
@@ -89,13 +116,13 @@
            b.y + kSlack < a.y + a.height;
 }
 
-class PlotLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// Every text on the canvas and clear of the others, the curves within the frame, the legend
-// beside it: from the smallest size the options allow to a large one.
-TEST_P(PlotLayout, EverythingFitsAndNothingOverlaps) {
-    const auto [width, height] = GetParam();
-    const Scene scene = LayOutPlot(testing::SamplePlot(), {{width, height}, false}, testing::EnglishTexts());
+void ExpectInside(const std::vector<const Polyline*>& curves, const SceneRect& frame) {
+    for (const Polyline* curve : curves) {
+        for (const ScenePoint& p : curve->points) EXPECT_TRUE(Inside({p.x, p.y, 0, 0}, frame)) << p.x << ", " << p.y;
+    }
+}
+
+void ExpectEverythingFits(const Scene& scene, int width, int height) {
     EXPECT_EQ(scene.width, width);
     EXPECT_EQ(scene.height, height);
     const Placed placed = Sort(scene);
@@ -106,6 +133,9 @@
     EXPECT_TRUE(Inside(frame, canvas));
     EXPECT_TRUE(Inside(placed.boxes[1].rect, canvas));
     EXPECT_FALSE(Overlap(frame, placed.boxes[1].rect));
+    const std::vector<const Polyline*> curves = CurvesOf(placed);
+    EXPECT_FALSE(curves.empty());
+    ExpectInside(curves, frame);
     for (std::size_t i = 0; i < placed.labels.size(); ++i) {
         const Label& label = placed.labels[i];
         SCOPED_TRACE(label.text);
@@ -115,35 +145,64 @@
     }
 }
 
+// The sample with the integrals' values as well, except in the failed row, which has none.
+PlotData SampleWithIntegrals() {
+    const PlotData sample = testing::SamplePlot();
+    PlotData data;
+    for (PlotData::Curves curves : sample.Betas()) {
+        for (PlotData::Point& point : curves.points) {
+            if (std::isnan(point.rms1)) continue;
+            const RMSValues exact = CalcExactRMS(point.alpha, curves.beta);
+            point.exactRms1 = static_cast<double>(exact.rms1);
+            point.exactRms2 = static_cast<double>(exact.rms2);
+        }
+        data.AddCurves(std::move(curves));
+    }
+    return data;
+}
+
+class PlotLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Every text on the canvas and clear of the others, the curves within the frame, the legend
+// beside it: from the smallest size the options allow to a large one.
+TEST_P(PlotLayout, EverythingFitsAndNothingOverlaps) {
+    const auto [width, height] = GetParam();
+    ExpectEverythingFits(LayOutPlot(testing::SamplePlot(), {{width, height}, false}, testing::EnglishTexts()), width,
+                         height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlotLayout,
                          ::testing::Values(std::pair{800, 500}, std::pair{200, 150}, std::pair{640, 400},
                                            std::pair{2400, 1500}, std::pair{300, 900}));
+
+// The same with the integrals' curves, whose entries make the legend longer and wider.
+TEST(PlotLayout, EverythingFitsWithTheIntegrals) {
+    const PlotData data = SampleWithIntegrals();
+    for (const PlotSize size : {PlotSize{800, 500}, PlotSize{2400, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const Scene scene = LayOutPlot(data, {size, false, true}, testing::EnglishTexts());
+        ExpectEverythingFits(scene, size.width, size.height);
+    }
+}
 
 // Eight curves, one broken by the failed row; each in the legend with its own pen, with R = 1/2.
 TEST(PlotLayout, CurvesAndLegend) {
     const Scene scene = LayOutPlot(testing::SamplePlot(), {{800, 500}, true}, testing::EnglishTexts());
     const Placed placed = Sort(scene);
-    std::vector<std::string> texts;
-    for (const Label& label : placed.labels) texts.push_back(label.text);
     for (const char* entry : {"R1, β = 0", "R2, β = 0", "R1, β = 0,5236", "R2, β = 1,5708", "R = ½", "α", "R1, R2",
                               "R1 and R2 against α", "0,5"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), entry), texts.end()) << entry;
-    }
+        EXPECT_TRUE(HasLabel(placed, entry)) << entry;
+    }
+    EXPECT_FALSE(HasLabel(placed, "R1_exact, β = 0"));
+    EXPECT_FALSE(HasLabel(placed, "R2_exact, β = 0"));
     const SceneRect frame = placed.clips.front();
-    std::vector<const Polyline*> curves;
-    for (const Polyline& line : placed.lines) {
-        if (line.points.size() > 2) curves.push_back(&line);
-    }
+    const std::vector<const Polyline*> curves = CurvesOf(placed);
     // R1 and R2 of four betas, and the first two cut in two by the gap.
     ASSERT_EQ(curves.size(), 10U);
     EXPECT_EQ(curves[0]->points.size(), 200U);
     EXPECT_EQ(curves[1]->points.size(), 200U);
     EXPECT_EQ(curves[4]->points.size(), 401U);
-    for (const Polyline* curve : curves) {
-        for (const ScenePoint& p : curve->points) {
-            EXPECT_TRUE(Inside({p.x, p.y, 0, 0}, frame)) << p.x << ", " << p.y;
-        }
-    }
+    ExpectInside(curves, frame);
     // The curves run from the frame's left edge to its right one: alpha's range is the data's.
     EXPECT_DOUBLE_EQ(curves[4]->points.front().x, frame.x);
     EXPECT_DOUBLE_EQ(curves[4]->points.back().x, frame.x + frame.width);
@@ -152,6 +211,71 @@
     EXPECT_FALSE(curves[2]->pen.dashes.empty());
     EXPECT_EQ(curves[0]->pen.colour, curves[2]->pen.colour);
     EXPECT_FALSE(curves[0]->pen.colour == curves[4]->pen.colour);
+}
+
+// The integrals' curves beside the legacy rule's, each with its entry in the legend. At these
+// alphas the two agree far closer than a pixel, so each curve lies on one of another width.
+TEST(PlotLayout, IntegralsBesideTheRule) {
+    const Placed placed =
+        Sort(LayOutPlot(SampleWithIntegrals(), {{800, 500}, true, true}, testing::EnglishTexts()));
+    ASSERT_EQ(placed.boxes.size(), 2U);
+    const SceneRect legend = placed.boxes[1].rect;
+    for (const char* beta : {"0", "0,5236", "1,0472", "1,5708"}) {
+        for (const char* name : {"R1", "R2", "R1_exact", "R2_exact"}) {
+            const std::string entry = std::string(name) + ", β = " + beta;
+            const auto label = std::find_if(placed.labels.begin(), placed.labels.end(),
+                                            [&](const Label& candidate) { return candidate.text == entry; });
+            ASSERT_TRUE(label != placed.labels.end()) << entry;
+            EXPECT_TRUE(Inside(Extent(*label), legend)) << entry;
+        }
+    }
+    const std::vector<const Polyline*> curves = CurvesOf(placed);
+    // Four curves of each of four betas, and the first beta's cut in two by the gap.
+    ASSERT_EQ(curves.size(), 20U);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Polyline& curve = *curves[i];
+        EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [&](const Polyline* other) {
+            return other->pen.width != curve.pen.width && Coincide(curve, *other);
+        })) << "curve " << i;
+    }
+}
+
+// Each curve at its own values on the one axis from 0, the integrals' thinner than the rule's.
+TEST(PlotLayout, IntegralsAtTheirValues) {
+    PlotData data;
+    PlotData::Curves flat{0.0L, {}};
+    for (int i = 0; i <= 20; ++i) flat.points.push_back({static_cast<double>(i), 0.2, 0.7, 0.3, 0.6});
+    data.AddCurves(flat);
+    const Placed placed = Sort(LayOutPlot(data, {{800, 500}, false, true}, testing::EnglishTexts()));
+    std::vector<const Polyline*> curves = CurvesOf(placed);
+    ASSERT_EQ(curves.size(), 4U);
+    // From the lowest up, y down: R1, its integral, the integral of R2, R2.
+    std::sort(curves.begin(), curves.end(),
+              [](const Polyline* a, const Polyline* b) { return a->points[0].y > b->points[0].y; });
+    const double values[] = {0.2, 0.3, 0.6, 0.7};
+    const SceneRect frame = placed.clips.front();
+    const double bottom = frame.y + frame.height;
+    const double scale = (bottom - curves[3]->points[0].y) / values[3];
+    EXPECT_GT(scale, 0);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        for (const ScenePoint& p : curves[i]->points) EXPECT_NEAR(bottom - p.y, values[i] * scale, 1e-9);
+    }
+    EXPECT_LT(curves[1]->pen.width, curves[0]->pen.width);
+    EXPECT_LT(curves[2]->pen.width, curves[3]->pen.width);
+}
+
+// The integrals' values in the data change nothing until the style asks for their curves.
+TEST(PlotLayout, IntegralsOnlyWhereAsked) {
+    const PlotStyle style{{800, 500}, true};
+    const Placed plain = Sort(LayOutPlot(testing::SamplePlot(), style, testing::EnglishTexts()));
+    const Placed unasked = Sort(LayOutPlot(SampleWithIntegrals(), style, testing::EnglishTexts()));
+    ASSERT_EQ(unasked.labels.size(), plain.labels.size());
+    for (std::size_t i = 0; i < plain.labels.size(); ++i) EXPECT_EQ(unasked.labels[i].text, plain.labels[i].text);
+    const std::vector<const Polyline*> expected = CurvesOf(plain);
+    const std::vector<const Polyline*> curves = CurvesOf(unasked);
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_TRUE(Coincide(*curves[i], *expected[i])) << "curve " << i;
 }
 
 // The legacy rule's relative errors: an axis from below 0 that ends on ticks both ways, the
@@ -169,21 +293,16 @@
     PlotTexts texts = testing::EnglishTexts();
     texts.title = "R1/R1_exact − 1 and R2/R2_exact − 1 against α";
     const Placed placed = Sort(LayOutPlot(data, style, texts));
-    std::vector<std::string> labels;
-    for (const Label& label : placed.labels) labels.push_back(label.text);
-    const auto has = [&](const std::string& text) {
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
-    };
     for (const char* text : {"-6E-8", "-4E-8", "0", "4E-8", "6E-8", "R/R_exact − 1", "R1, β = 0", "R2, β = 0"}) {
-        EXPECT_TRUE(has(text)) << text;
-    }
-    EXPECT_FALSE(has("R = ½"));
-    EXPECT_FALSE(has("R1_exact, β = 0"));
+        EXPECT_TRUE(HasLabel(placed, text)) << text;
+    }
+    EXPECT_FALSE(HasLabel(placed, "R = ½"));
+    EXPECT_FALSE(HasLabel(placed, "R1_exact, β = 0"));
+    EXPECT_FALSE(HasLabel(placed, "R2_exact, β = 0"));
     const SceneRect frame = placed.clips.front();
-    std::vector<const Polyline*> curveLines;
+    const std::vector<const Polyline*> curveLines = CurvesOf(placed);
     const Polyline* zero = nullptr;
     for (const Polyline& line : placed.lines) {
-        if (line.points.size() > 2) curveLines.push_back(&line);
         if (line.pen.dashes.size() == 4 && line.points.size() == 2 && !zero) zero = &line;
     }
     // R1 and R2 (with their negatives' signs), each cut in two by the failed row.
@@ -196,9 +315,7 @@
     EXPECT_NEAR(curveLines[0]->points[40].y, zero->points[0].y, 1e-9);
     EXPECT_LT(curveLines[0]->points[49].y, zero->points[0].y);  // above 0, y down
     EXPECT_GT(curveLines[2]->points[49].y, zero->points[0].y);
-    for (const Polyline* curve : curveLines) {
-        for (const ScenePoint& p : curve->points) EXPECT_TRUE(Inside({p.x, p.y, 0, 0}, frame)) << p.x << ", " << p.y;
-    }
+    ExpectInside(curveLines, frame);
 }
 
 // An axis that ends on ticks lowers its start to one as it raises its end.
